While a tray window is dragged over a tray, a collapsed panel still counts at its full hidden height when the drop slot is chosen. The slot therefore opens above a collapsed panel even when the window is well below its heading. The choice should follow the space the panel actually takes up, so that windows dock where they appear to.

The placeholder goes before the first panel that satisfies dockY < y + nextPanelHeight / 2, and nextPanelHeight is simply GetHeight() of the next panel. IsVisible() and the frame are separate state in UIElement, so a panel hidden by collapsing its heading probably keeps the height it last had. The comparison then uses the middle of an area that is not on the screen. DockAtPlaceholder inserts in front of the placeholder, so a wrong slot also means a wrong drop position.

Take y = 100, a 20-pixel collapsed heading, a hidden panel still 200 pixels high, and dockY = 150. At present the test is 150 < 200, so the slot opens above the heading although the window's top is 30 pixels below the heading's bottom edge. With the heading's height in place of the panel's, the test is 150 < 110, which fails, and the walk goes on to later children. With dockY = 105 the slot still opens before that panel. If the heading is expanded, the panel's 200 pixels count as they do now.

I ask the heading for IsExpanded() rather than the panel for IsVisible(), because the panel's visibility probably still reflects the previous repagination when a heading has just been toggled. Using 0 for a collapsed panel would be simpler, but then the upper half of its heading would no longer select the slot above it. The heading is the panel's previous sibling, so the walk gets the same height whether it is at the heading or at the panel, and the slot does not open between the two.

Two cases keep the panel's full height. When headings are not wanted, a leftover collapsed heading must not matter. A heading with a torn-off window does not belong to the panel that happens to follow it. A test should collapse the first of two panels, place the docking window between the two thresholds, and expect the placeholder after the collapsed panel. It should then expand the heading and expect the placeholder before that panel.

@@ -35,6 +35,21 @@
     }
   }
   return nullptr;
+}
+
+// The height a panel takes up in the stack: under a collapsed heading only the heading shows, so
+// its height counts instead of the hidden panel's.
+int32_t StackedHeightOf(UIElement* panel, bool headingsWanted) {
+  if (panel == nullptr) {
+    return 0;
+  }
+  auto* heading = dynamic_cast<UITray::UICustomControlPanelHeading*>(panel->GetPreviousSibling());
+  // The heading of a torn-off window does not belong to the panel that follows it.
+  if (headingsWanted && heading != nullptr && heading->GetTornOffWindow() == nullptr &&
+      !heading->IsExpanded()) {
+    return heading->GetHeight();
+  }
+  return panel->GetHeight();
 }
 
 int32_t MetricOf(UIElement* element, UIElementMetric code) {
@@ -275,8 +290,8 @@
     // The next sibling is taken first, because the child may be destroyed and placeholders may be
     // inserted before it; a placeholder inserted before the child is therefore never visited.
     next = child->GetNextSibling();
-    UIElement* nextPanel = FirstPanelFrom(child);
-    const int32_t nextPanelHeight = nextPanel != nullptr ? nextPanel->GetHeight() : 0;
+    // A collapsed panel is weighed by its heading, the only part of it that is on the screen.
+    const int32_t nextPanelHeight = StackedHeightOf(FirstPanelFrom(child), headingsWanted);
 
     // The placeholder goes before the first panel whose middle lies below the dock's top: with y =
     // 100 and an 80-pixel panel, it goes there when dockY < 140.
